The waveform strip tests check a strip that scrolls along a single track, but two promises of the shared-wave paint go unchecked. Asking again for the same wave and view should return the same picture without painting anything. A strip given another track's wave should paint its full width from that wave. Please cover both, since a mistake would waste frame time or leave the previous track's columns on screen.

The frame loop paints each view once through `scrolled`, compares `paintedColumns()` with the expected count, and then compares the picture with one that `fresh` draws from nothing. That covers how the strip gets from one view to the next. It does not cover a second request for the view just painted, and every frame uses the same `wave`. `WaveStrip` documents both remaining cases: the same wave and view return the picture unpainted, because a frame repainted box by box asks once per box, and kept columns are only valid for the wave they were drawn from.

The repeat check belongs inside the existing loop, right after the comparison with `fresh`. At that point `scrolled` has just painted `v`, so a second `paint(wave, v)` should equal `moved` and report 0 columns. Because it sits there, it runs for every frame, on the transparent ground as well as with the opaque part, and so follows both full paints and moves. For a frame whose first call paints 6 columns, the present lines stop at that 6; the new lines also expect 0 from the second call. The repeat should leave the strip's state alone, so the next frame's expected count still holds. `moved` is already a copy, so comparing it with the returned image is a real comparison and not the image against itself.

The change of wave needs its own test, because the loop's expected counts are tied to one wave. I use the demo waves of both decks and a short table of frames for a strip 1400 columns wide. Wave 0 at column 1500 is the first paint, so it costs 1400. Wave 1 at the same column has an identical view, so only the wave tells the two requests apart, and it must cost 1400 again. Wave 1 at column 1506 is an ordinary move and costs 6, which shows that the strip goes back to keeping columns once the new wave is drawn. Wave 0 at column 1512 combines a move of 6 columns with a change of wave. It must cost 1400, because a strip that looked only at the shift would wrongly keep 1394 columns of the other track.

I check both the count and the picture. The picture alone could match even if the strip repainted far too much, and the count alone would not notice columns painted from the wrong wave. The test first asserts that the two wave pointers are present and differ, since otherwise the expected counts would mean nothing.

The new view has no loop and no beat or bar lines. Lines that failed to match could force a full paint on their own and hide the reason for it, so without them only the wave or the grid column changes between frames. `t0` is derived from `gridColumn` in every frame, as a view on the grid requires. I expect no change to the strip itself, since these checks follow its documented behaviour.

@@ -70,7 +70,41 @@
             EXPECT_EQ(scrolled.paintedColumns(), f.painted[backed]);
             WaveStrip fresh;
             EXPECT_EQ(moved, fresh.paint(*wave, v));
+            // Asked again for the same view, as for another box of the frame, it paints nothing.
+            EXPECT_EQ(scrolled.paint(wave, v), moved);
+            EXPECT_EQ(scrolled.paintedColumns(), 0);
         }
+    }
+}
+
+// A strip handed another track's wave keeps nothing of the one before, whether the view
+// stays or moves by a few columns; from then on it scrolls along the new wave.
+TEST(WaveStripScroll, AnotherWaveIsPaintedWhole) {
+    test::ensureGuiApp();
+    const auto model = AppModel::create();
+    model->loadDemos(true);
+    const WaveformPtr waves[] = {model->deck(0).wave, model->deck(1).wave};
+    ASSERT_TRUE(waves[0] && waves[1]);
+    ASSERT_NE(waves[0], waves[1]);
+    const struct {
+        int wave;
+        std::int64_t column;
+        int painted;
+    } frames[] = {{0, 1500, 1400}, {1, 1500, 1400}, {1, 1506, 6}, {0, 1512, 1400}};
+    WaveStrip strip;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.column);
+        WaveStrip::View v;
+        v.width = 1400;
+        v.height = 91;
+        v.gridColumn = f.column;
+        v.secondsPerPixel = 8.0 / 1448;
+        v.t0 = static_cast<double>(f.column) * v.secondsPerPixel;
+        v.half = 38;
+        const QImage shown = strip.paint(waves[f.wave], v).copy();
+        EXPECT_EQ(strip.paintedColumns(), f.painted);
+        WaveStrip fresh;
+        EXPECT_EQ(shown, fresh.paint(*waves[f.wave], v));
     }
 }
 
